The lone-stroke tests for the Scribble kernels set up the same five lines of control values three times. They also have three different ways of going over the device's result and the reference's: a pointer comparison with a name chosen in the loop, a bool with ternaries, and a pointer comparison that picks a flag. A reader has to compare these by eye to see that they mean the same. State the shared setup and the device/reference pairing once and use them in all three tests. Checks, seeds, divisors and failure texts must stay as they are.

Three tests work on a `LoneStroke`, which holds the `InkMeasures` of the same stroke as the device drew it and as the CPU reference drew it. Each test builds the stroke's `Values` by hand and then applies its checks to both members. The assertions differ from test to test, but the code around them is the same idea written three times, and it has drifted into three different shapes.

The first repetition is the setup. Each test declares `Values v`, sets `density` to 0, and then sets `length`, `curve` and `seed`. The density is not a free choice, because the comment on `LoneStroke` ties the stroke to density 0, where the 128 x 128 frame has 1400 candidates. Only the other three values belong to the test. When all of them are assigned in a row, nothing tells the reader which one is a precondition and which ones are the input under test.

The second repetition is the pass over the two results. The made-up field test iterates over `&stroke.device` and `&stroke.cpu`, and recovers the name by comparing `m` with `&stroke.device`. The render scale test iterates over `true` and `false`, with one ternary for `f`, one for `p` and one for the name. The short stroke test iterates over pointers again and compares addresses to choose between `deviceSeen` and `cpuSeen`. All three express one fact, namely that "device" goes with `LoneStroke::device` and "reference" goes with `LoneStroke::cpu`.

I put that fact in a small table next to `LoneStroke`. `Tracer` holds a name and a pointer to the `InkMeasures` member, and `kTracers` lists the two entries, device first, which is the order the three loops have now. A pointer to member suits this better than a list of pointers into one stroke, because the render scale test needs the same member of two strokes at once. There `full.*tracer.ink` and `proxy.*tracer.ink` are certain to pick matching sides, whereas two separate ternaries could be mismatched by a typing slip. The settings header already uses pointers to members for its control fields, so the technique is not new to this program.

For the setup I add `loneStrokeValues(length, curve, seed)`, which fixes the density at 0 and leaves the other controls at their defaults. The fixtures header has `strokeValues`, which looks close, but it takes thickness and style as well and has no seed. Using it here would mean writing the defaults for thickness and style into these tests and still assigning the seed afterwards. A local function with exactly the three varying controls is shorter, and it keeps the density rule beside the struct that depends on it.

As an example, take seed 0.125 in the render scale test. Today the five lines give density 0, length 0.3, curve 0 and seed 0.125, and `loneStrokeValues(0.3f, 0.0f, seed)` gives the same four values with the same defaults for the rest. At divisor 1 the first pass has `device` true, so `f` is `full.device`, `p` is `proxy.device` and the trace reads "device, seed 0.125000, divisor 1". With the table, the first entry yields the same two measures and the same text, and the second entry yields the `cpu` members and "reference", as the `false` pass does now.

In the made-up field test and the short stroke test I keep `m` as a pointer, set from `&(stroke.*tracer.ink)`. The parentheses are needed because unary `&` binds tighter than `.*`. A reference would read slightly better, but it would touch every assertion that uses `m->`. With the pointer, those expectations stay exactly as they are, which makes it easy to confirm that no check has become weaker. The made-up field test also constructs `::testing::ScopedTrace` by hand with `__FILE__` and `__LINE__`. `SCOPED_TRACE` does the same and is already used in the render scale test, so I use it there too, with the message unchanged.

I considered sharing the rule for strokes cut by the image edge as well, and decided against it. The render scale test looks at all four sides of `full.cpu` and skips both results together. The short stroke test looks only at `minX` and `maxX`, also skips an empty footprint, and decides separately for the device and the reference. Merging them would change which seeds count in one of the tests, and that would no longer be a pure simplification.

The short stroke test still needs its two flags, because its final expectation requires both the device and the reference to have shown an uncut stroke. The choice between them becomes a comparison of `tracer.ink` with `&LoneStroke::device`, which states the member directly instead of relying on the address of a local object. Its failure messages keep giving the divisor and the seed as they do now.

No new test is needed, since the three tests are themselves the check that the shared pieces are right. What has to hold is that each one still runs the same seeds and divisors, covers both results in the same order and applies the same bounds. The new names sit in the file's own helper code with the other stroke helpers, so nothing outside these tests has to follow.

@@ -44,6 +44,23 @@
 struct LoneStroke {
     InkMeasures device, cpu;
 };
+// The two that trace a lone stroke, by the names the failures give them.
+struct Tracer {
+    const char* name;
+    InkMeasures LoneStroke::*ink;
+};
+constexpr Tracer kTracers[] = {{"device", &LoneStroke::device}, {"reference", &LoneStroke::cpu}};
+
+// The controls of a lone stroke: density 0, and the defaults for those not given.
+Values loneStrokeValues(float length, float curve, float seed) {
+    Values v;
+    v.density = 0.0f;
+    v.length = length;
+    v.curve = curve;
+    v.seed = seed;
+    return v;
+}
+
 // At a render scale, the field and the frame are the 128 x 128 frame's reduced.
 LoneStroke loneStroke(const Image& field, const Values& v, uint32_t divisor, RenderScale scale = {}) {
     const uint32_t w = static_cast<uint32_t>(128.0f * scale.x), h = static_cast<uint32_t>(128.0f * scale.y);
@@ -74,18 +91,13 @@
     };
     for (const Case& c : cases) {
         for (float seed : {0.125f, 0.5f, 0.875f}) {
-            Values v;
-            v.density = 0.0f;
-            v.length = 0.3f;
-            v.curve = c.curve;
-            v.seed = seed;
+            const Values v = loneStrokeValues(0.3f, c.curve, seed);
             for (uint32_t divisor : {1u, 4u}) {
                 const LoneStroke stroke = loneStroke(uniformField(128, 128, c.doubledAngle), v, divisor);
-                for (const InkMeasures* m : {&stroke.device, &stroke.cpu}) {
-                    const char* who = m == &stroke.device ? "device" : "reference";
-                    ::testing::ScopedTrace where(__FILE__, __LINE__,
-                                                 std::string(c.name) + ", " + who + ", seed " + std::to_string(seed) +
-                                                     ", divisor " + std::to_string(divisor));
+                for (const Tracer& tracer : kTracers) {
+                    const InkMeasures* m = &(stroke.*tracer.ink);
+                    SCOPED_TRACE(std::string(c.name) + ", " + tracer.name + ", seed " + std::to_string(seed) +
+                                 ", divisor " + std::to_string(divisor));
                     ASSERT_GT(m->footprint, 0u);
                     const uint32_t along = c.horizontal ? m->spanX() : m->spanY();
                     const uint32_t across = c.horizontal ? m->spanY() : m->spanX();
@@ -108,21 +120,17 @@
     const Image proxyField = uniformField(64, 32, {0.0f, 1.0f});
     bool seen = false;
     for (float seed : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
-        Values v;
-        v.density = 0.0f;
-        v.length = 0.3f;
-        v.curve = 0.0f;
-        v.seed = seed;
+        const Values v = loneStrokeValues(0.3f, 0.0f, seed);
         for (uint32_t divisor : {1u, 4u}) {
             const LoneStroke full = loneStroke(fullField, v, divisor);
             const LoneStroke proxy = loneStroke(proxyField, v, divisor, scale);
             // A stroke cut by the image edge proves nothing.
             if (full.cpu.minX < 2 || full.cpu.minY < 2 || full.cpu.maxX > 125 || full.cpu.maxY > 125) continue;
             seen = true;
-            for (const bool device : {true, false}) {
-                const InkMeasures& f = device ? full.device : full.cpu;
-                const InkMeasures& p = device ? proxy.device : proxy.cpu;
-                SCOPED_TRACE(std::string(device ? "device" : "reference") + ", seed " + std::to_string(seed) +
+            for (const Tracer& tracer : kTracers) {
+                const InkMeasures& f = full.*tracer.ink;
+                const InkMeasures& p = proxy.*tracer.ink;
+                SCOPED_TRACE(std::string(tracer.name) + ", seed " + std::to_string(seed) +
                              ", divisor " + std::to_string(divisor));
                 ASSERT_GT(f.spanX(), 10u);
                 EXPECT_NEAR(double(p.spanX()), 0.5 * f.spanX(), 2.0);
@@ -147,17 +155,14 @@
     for (const Case& c : cases) {
         bool deviceSeen = false, cpuSeen = false;
         for (float seed : {0.25f, 0.5f, 0.75f, 0.125f, 0.875f, 0.0625f}) {
-            Values v;
-            v.density = 0.0f;
-            v.length = 0.0f;
-            v.curve = 0.0f;
-            v.seed = seed;
+            const Values v = loneStrokeValues(0.0f, 0.0f, seed);
             const LoneStroke stroke = loneStroke(field, v, c.divisor);
-            for (const InkMeasures* m : {&stroke.device, &stroke.cpu}) {
+            for (const Tracer& tracer : kTracers) {
+                const InkMeasures* m = &(stroke.*tracer.ink);
                 if (m->footprint == 0 || m->minX < 2 || m->maxX > 125) {
                     continue;
                 }
-                (m == &stroke.device ? deviceSeen : cpuSeen) = true;
+                (tracer.ink == &LoneStroke::device ? deviceSeen : cpuSeen) = true;
                 EXPECT_GE(m->spanX(), c.minSpan) << "divisor " << c.divisor << ", seed " << seed;
                 EXPECT_LE(m->spanX(), c.maxSpan) << "divisor " << c.divisor << ", seed " << seed;
             }
